When a sales report test breaks in the fixture's helpers, the output says too little to find the cause. An unknown report window is reported and then dereferenced anyway. A statement the database refuses does not say which window, period or SQL it belonged to. A missing footer sum names only the field, and a failed audit does not name the bill. Make these failures explain themselves: say which window, bill or statement was involved, and which names would have been valid. What the tests check and expect must stay the same.

The fixture's helpers sit between each `SalesReports` test and the program, so a failure inside them is reported at a line of the helper that all of those tests share. The text of the failure therefore has to carry the context, and at present it mostly does not. `run` takes a window, a period and filters, yet none of these accompany an exception from the database. `sum` gets both a window and a field but mentions only the field.

The worst case is the unknown window. `run` uses `EXPECT_NE(d, nullptr)`, which records a failure and carries on, and the next statement passes `*d` to `defaultRequest`. With a mistyped name such as `TfrmDaySal`, the test prints that name and then dereferences a null pointer. That is undefined behaviour and most likely a crash, which would take down the remaining tests in the same process. `ASSERT_NE` is no remedy, because it needs a function returning void and `run` returns a `fb::ResultSet`. Throwing is the natural way out of a helper that has a result to return, since GoogleTest turns an escaping exception into an ordinary failure of that one test.

I put the lookup into a small function, `reportOf`, that returns a reference or throws. `ReportError` suits this because it takes a `QString` and hands the same text to `std::runtime_error`, so GoogleTest can print it. The header also declares `reportWindowNames`, meant for messages that list what is accepted, so the text can include the valid names. For `TfrmDaySal` the message starts with "no report window TfrmDaySal, only" and continues with those names. `sum` dereferences the same lookup with no check at all, so it uses `reportOf` too.

The second need concerns a statement that the database refuses. `run` passes the result of `orderedStatement` straight to `runReport`, so once an exception leaves the function, the text that was executed is gone. `m_last` is not that text, because it holds the statement before ordering. I keep the ordered statement in a local variable and print it with its parameters when `runReport` throws. For the day report over March 2026, the present output is only the exception's own message. The new output adds "TfrmDaySale from 2026-03-01 to 2026-03-31 did not run:", then the SQL, then one line per bound value.

`SCOPED_TRACE` would be the shorter tool, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so its text would be lost. Catching, adding a failure and rethrowing keeps both pieces of information: the context from `run` and the engine's message from the exception itself. I catch with an ellipsis because the handler does not inspect the exception, and the bare `throw` passes it on unchanged. The test still ends at the same point as it does now.

In `sum`, a field that is not among the footer sums currently yields, for example, "SPQTTY has no sum". That leaves the reader to look up the window and its summed columns. I collect the names while the loop searches, so a report that sums SPQTY and SPMONEY would give "TfrmDaySale sums no SPQTTY, only SPQTY, SPMONEY". If the report has no sums, the list after "only" is empty, which is also informative. The value returned for a field that is found does not change.

The audit check in `save` has a similar gap. The helper runs for several bills, and a failure shows the expression and the outcome but not the bill concerned. Adding the code and the date to the message is enough to identify it, and the expectation remains `BillOutcome::Done`.

None of this alters a passing run. The request is built from the same values, the same ordered statement is executed, and `m_last` is still assigned before execution, so a later `sum` works on the same statement as before. Parameter values are printed through `QVariant::toString`, which covers the dates and texts these tests pass; a null value shows as empty. I see no need for separate tests of the messages, because they appear only when a test has already failed, and the existing expectations exercise the normal path of each helper.

@@ -32,6 +32,26 @@
 QDate day(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The report of a window. An unknown name ends the test with a message listing the valid ones.
+const ReportDescription& reportOf(const char* window)
+{
+    const QString name = QString::fromLatin1(window);
+    const ReportDescription* d = findReport(name);
+    if (!d)
+        throw ReportError(QStringLiteral("no report window %1, only %2")
+                              .arg(name, reportWindowNames().join(QStringLiteral(", "))));
+    return *d;
+}
+
+// A statement as failure text: the SQL, then one line per bound value.
+QString statementText(const ReportStatement& s)
+{
+    QString text = s.sql;
+    for (const auto& [name, value] : s.params)
+        text += QStringLiteral("\n:%1 = %2").arg(name, value.toString());
+    return text;
 }
 
 // Sales of March 2026: two audited bills on the 5th (the same goods on both), an unaudited
@@ -69,7 +89,8 @@
         bills::BillService svc(f.dm());
         const QString code = svc.saveNew(bills::billKind(kind), doc, day(date));
         if (audit) {
-            EXPECT_EQ(svc.audit(bills::billKind(kind), code, false), bills::BillOutcome::Done);
+            EXPECT_EQ(svc.audit(bills::billKind(kind), code, false), bills::BillOutcome::Done)
+                << "audit of " << code.toStdString() << " dated " << date;
         }
         return code;
     }
@@ -80,25 +101,35 @@
                       std::vector<std::pair<QString, QString>> filters = {},
                       StatusChoice status = StatusChoice::Audited)
     {
-        const ReportDescription* d = findReport(QString::fromLatin1(window));
-        EXPECT_NE(d, nullptr) << window;
-        ReportRequest r = defaultRequest(*d, day(from));
+        const ReportDescription& d = reportOf(window);
+        ReportRequest r = defaultRequest(d, day(from));
         r.from = day(from);
         r.to = day(to);
         r.filters = std::move(filters);
         r.status = status;
-        m_last = buildStatement(*d, r);
-        return runReport(f.set().connection(),
-                         orderedStatement(*d, m_last, 0, d->variants[0].columns[0].field, false));
+        m_last = buildStatement(d, r);
+        const ReportStatement ordered =
+            orderedStatement(d, m_last, 0, d.variants[0].columns[0].field, false);
+        try {
+            return runReport(f.set().connection(), ordered);
+        } catch (...) {
+            // A trace would be gone before the exception is reported, so the context is added here.
+            ADD_FAILURE() << window << " from " << from << " to " << to << " did not run:\n"
+                          << statementText(ordered).toStdString();
+            throw;
+        }
     }
 
     Decimal sum(const char* window, const char* field)
     {
-        for (const auto& [name, value] :
-             reportSums(f.set().connection(), *findReport(QString::fromLatin1(window)), m_last, 0))
+        QStringList summed;
+        for (const auto& [name, value] : reportSums(f.set().connection(), reportOf(window), m_last, 0)) {
             if (name == QLatin1String(field))
                 return value;
-        ADD_FAILURE() << field << " has no sum";
+            summed << name;
+        }
+        ADD_FAILURE() << window << " sums no " << field << ", only "
+                      << summed.join(QStringLiteral(", ")).toStdString();
         return {};
     }
 
